ToJson writes an infinite or NaN number as null, which FromJsonOverwrite then refuses, so one bad value makes the whole saved record unreadable. A field whose own value contains such a number should be left out of the text, so the remaining fields still load.

TidyRecord goes through the fields of a written record, finds each key and passes its value to TidyValue, then keeps the key whatever the value is. JSON has no notation for infinity or NaN, and nlohmann's dump prints such a number as null. On the way back null is not a number: the double reader throws for it, and the float reader probably does the same. Because FromJsonOverwrite applies a text only if all of its present keys read cleanly, a single such value costs the player the whole save.

Leaving the key out fits the existing contract, since FromJsonOverwrite already leaves fields without a key as they are. Writing 0 instead would invent a value that looks deliberate. Accepting null on the read side would weaken the rule that a value of the wrong kind is refused. TidyRecord is the right place because it holds both the key and the value, and the check can run on the value after TidyValue has finished with it.

Take a record with volume at infinity and zebraCount at 4. Today its text is {"volume":null,"zebraCount":4}, which is refused; with the change it is {"zebraCount":4}, and volume keeps whatever the target object holds. A vector field of 1, NaN, 2 is now written as [1.0,null,2.0]. Dropping only the middle item would change the length, so the whole field goes. The same holds for a list of plain numbers: it is dropped entirely, which loses its good items but keeps the other fields readable.

Nested records lose only their own bad field, because TidyValue handles them first and the outer check then finds nothing left to object to. The check looks at any floating-point JSON number, so double fields are covered too. Erasing is safe here because the loop runs over the type's fields and not over the JSON object. Tests should pin down a NaN float, an infinite double, a vector with one bad component and a nested record, each followed by a successful read, and check that finite records give the same text as before.

@@ -1,5 +1,6 @@
 #include "engine/prefs/RecordJson.h"
 
+#include <cmath>
 #include <memory>
 
 #include "engine/content/SafeRead.h"
@@ -79,11 +80,24 @@
     }
 }
 
+// JSON has no infinity or NaN: they would print as null, which a number field refuses when read.
+bool HasNonFiniteNumber(const Json& value) {
+    if (value.is_number_float()) return !std::isfinite(value.get<double>());
+    if (!value.is_structured()) return false;
+    for (const auto& item : value)
+        if (HasNonFiniteNumber(item)) return true;
+    return false;
+}
+
 void TidyRecord(Json& record, const TypeInfo& type) {
     if (!record.is_object()) return;
     for (const FieldInfo* field : type.AllFields()) {
         auto it = record.find(field->name);
-        if (it != record.end()) TidyValue(*it, field->kind, field->typeName);
+        if (it == record.end()) continue;
+        TidyValue(*it, field->kind, field->typeName);
+        // Left out, the field keeps its value on reading and the rest of the record still loads.
+        // A nested record has already dropped its own such fields here.
+        if (HasNonFiniteNumber(*it)) record.erase(it);
     }
 }
 
